The ShowPage tests for read counts, message numbers outside the board, simultaneous views and waiting on the lock compare the index bytes, but most look at little or nothing of the page and do not check that the body files are left alone. A wrong neighbour's field or two views printing the same count would pass there. Please check whole pages and the whole board in these tests. Also cover reading through boards of several sizes, counts that gain a digit, a body file that appears later, views of different messages at once, and locks held by a writer or on another board.

ShowPage has two results that matter: the page it prints, and the board it leaves on disk. The tests for counts, simultaneous views and waiting look almost entirely at the second one, and only at the index file. I want both results compared in full wherever a successful reading is tested.

The count test shows the gap well. Its two opening runs check the exit status and the index with `withReadCount`, and never look at the page. The loop after them searches the page only for the cell that holds the count. If the page took its subject or homepage from record 1 while counting record 2, that loop would still pass.

The cause is the shape of `writeBoard`. It returns the index as one string, so a test that calls it has bytes to compare but no fields from which to build an expected page. It also forgets the body texts once it has written them, so comparing the body files afterwards means spelling out each text again.

I therefore let `writeBoard` return a small description of the board: its number, its `TestRecord` values and its body texts. That description can produce the index bytes through `headerBytes` and `recordBytes`, and the page through `messagePage`. A test raises a count in one place, and both expectations follow from it.

The alternative is to keep the returned string and parse fields back out of it with `fieldAt`. That would tie the tests to more offsets, and it still would not supply the body texts. Keeping `indexOfMessages` and guessing its remaining fields is no better, because its description names only the name, subject and body file. Setting the fields explicitly removes the guess.

The records need to differ from one another, or a mix-up between neighbours stays hidden. Each one gets its own name, email, subject, homepage and remote host. Body n has n lines, and `lineCount` says the same, so the stored number and the text agree. The email and homepage are filled in on purpose, since I do not want these tests to rest on how an empty field is printed.

A single helper then covers a successful reading. It runs the program, sets the expected count, and compares the status, the page, the index and every body file. It returns the `CgiResult`, so the existing checks in the count loop can stay exactly as they are. The direct `withReadCount` comparisons stay too, because they pin the field by byte position, independently of the record builder.

With that helper, walking through boards is cheap. Boards of one, four and eleven messages cover no neighbour, ordinary neighbours and two-digit message numbers. Message 10 is expected as "  10" in the number cell, and its navigation must point to 11 and 9. Reading upwards and then downwards gives "   1" and then "   2" for each message, and a last look at all three boards shows that no reading touched another board.

The count cases also miss the places where the number gains a digit inside the four characters. The present list starts at "9999", which becomes "10000". With the new cases, a stored "  99" must give " 100" both on the page and in the file, and " 999" must give "1000". I also add "999999998", which reaches 999999999 by a normal step, next to the existing case that is already at that limit.

For simultaneous views, the present test checks twelve zero statuses and a final "  12". Suppose two pages both print "   7" and none prints "   8", while the file still ends at 12: that passes today. I collect the twelve pages, sort them, and compare them with the twelve expected pages for the counts 1 to 12. Sorting is needed because the order in which the runs obtain the lock is not fixed. A second case sends four views to each of three messages, so a run that wrote back more than its own record from stale data would lose a neighbour's count.

The lock gets two more situations. `BoardLock` works on one board directory, so an exclusive lock on board 2 should not delay a view of board 1. I run that view asynchronously and release the lock before asserting, so a failure is reported instead of hanging the suite. In the other case a writer holds board 1 and changes the stored count to "  41" while the view waits. After the release the page and the index must both say "  42", which shows that the count is read after the lock is obtained.

The failure paths need care. For a `TextNum` outside the board I add the body files to the comparison, and then read messages 1 and 3, the two ends that are valid. After the leftover slot is cut off, message 2 is the newest, so its page must have no link to message 3. I do not compare the body files at that point, because the test says nothing about what becomes of the erased message's body.

A missing body file still counts as a reading. That rule has a consequence worth pinning down: once the file is there, the next reading shows "   2" and not "   1". The test also confirms that the failed run does not create the file itself.

Nothing outside the tests has to change, and the only new header is `<algorithm>` for the sort. The remaining risk is run time, since the walk starts 32 processes. Each of them probably does very little work, and the boards are small, so I accept that in exchange for complete comparisons.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -123,6 +124,63 @@
                      "admin@example.org");
 }
 
+// A read count below 10000 as the program writes it: right-aligned to four characters.
+std::string countText(int count) {
+    const std::string digits = std::to_string(count);
+    return std::string(digits.size() < 4 ? 4 - digits.size() : 0, ' ') + digits;
+}
+
+std::string bodyName(int n) { return "guestbook" + std::to_string(n) + ".html"; }
+
+// A board as a test expects to find it on disk. Messages are numbered from 1, so message n is
+// records[n - 1] and the text of its body file is bodies[n - 1].
+struct ExpectedBoard {
+    int number = 1;
+    std::vector<TestRecord> records;
+    std::vector<std::string> bodies;
+
+    int count() const { return static_cast<int>(records.size()); }
+    TestRecord& record(int n) { return records.at(static_cast<std::size_t>(n - 1)); }
+    const std::string& body(int n) const { return bodies.at(static_cast<std::size_t>(n - 1)); }
+
+    std::string indexBytes() const {
+        std::string bytes = headerBytes(count(), count(), number);
+        for (const TestRecord& r : records) bytes += recordBytes(r);
+        return bytes;
+    }
+
+    // The whole page of message n, showing the read count that its record holds now.
+    std::string page(int n) const {
+        const TestRecord& r = records.at(static_cast<std::size_t>(n - 1));
+        return messagePage(number, count(), r, r.readCount, body(n), "admin@example.org");
+    }
+};
+
+// A board of `count` unread messages. No two of them share a name, email, subject, homepage, host
+// or body, so a page that takes one of these from a neighbour differs from the expected page.
+ExpectedBoard makeBoard(int number, int count) {
+    ExpectedBoard board;
+    board.number = number;
+    std::string body;
+    for (int n = 1; n <= count; ++n) {
+        const std::string suffix = std::to_string(n);
+        TestRecord r;
+        r.textNum = n;
+        r.name = "Writer " + suffix;
+        r.email = "mail" + suffix;
+        r.subject = "Subject " + suffix;
+        r.homepage = "home" + suffix;
+        r.remoteHost = "host" + suffix;
+        r.lineCount = suffix;
+        board.records.push_back(r);
+        // Body n has n lines, as its record's lineCount says.
+        if (n > 1) body += "<br>\n";
+        body += "line " + suffix;
+        board.bodies.push_back(body);
+    }
+    return board;
+}
+
 // Each test gets its own ScratchSite, and SetUp writes the standard configuration before the test
 // body runs; tests that need another configuration overwrite or remove it afterwards.
 class ShowPageRun : public ::testing::Test {
@@ -135,15 +193,30 @@
         request.query = query;
         return runCgi("ShowPage", site.cgiBin(), request);
     }
-    // A board of `count` messages with body files, as indexOfMessages names them.
-    std::string writeBoard(int board, int count) {
-        // Each body file guestbookN.html holds "body N"; the index bytes are returned so a test
-        // can later compare the file on disk against them.
-        std::string index = indexOfMessages(count, board);
-        site.writeBoardFile(board, "guestbook.dat", index);
-        for (int n = 1; n <= count; ++n)
-            site.writeBoardFile(board, "guestbook" + std::to_string(n) + ".html", "body " + std::to_string(n));
-        return index;
+    // Writes makeBoard's index and body files to the site. The board is returned so a test can
+    // later compare pages and the files on disk against it.
+    ExpectedBoard writeBoard(int number, int count) {
+        ExpectedBoard board = makeBoard(number, count);
+        site.writeBoardFile(number, "guestbook.dat", board.indexBytes());
+        for (int n = 1; n <= count; ++n) site.writeBoardFile(number, bodyName(n), board.body(n));
+        return board;
+    }
+    // The index and every body file must hold exactly the bytes that `board` describes.
+    void expectOnDisk(const ExpectedBoard& board) {
+        EXPECT_EQ(index(board.number), board.indexBytes()) << "index of board " << board.number;
+        for (int n = 1; n <= board.count(); ++n)
+            EXPECT_EQ(site.readBoardFile(board.number, bodyName(n)), board.body(n)) << bodyName(n);
+    }
+    // Reads message n once. `counted` is the read count this reading must leave; it is stored in
+    // `board`, and the whole page and the whole board on disk are compared with the result.
+    CgiResult expectReading(ExpectedBoard& board, int n, const std::string& counted) {
+        SCOPED_TRACE("board " + std::to_string(board.number) + ", message " + std::to_string(n));
+        CgiResult result = run("BoardNum=" + std::to_string(board.number) + "&TextNum=" + std::to_string(n));
+        board.record(n).readCount = counted;
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(pageOf(result), board.page(n));
+        expectOnDisk(board);
+        return result;
     }
     // Reads guestbook.dat back as raw bytes, so a comparison catches any byte the program changed.
     std::string index(int board) { return site.readBoardFile(board, "guestbook.dat"); }
@@ -187,6 +260,18 @@
     EXPECT_EQ(site.readBoardFile(1, "guestbook2.html"), body);
 }
 
+TEST_F(ShowPageRun, EachMessageOfABoardHasItsOwnWholePage) {
+    // One message has no neighbour, four have the ordinary ones, and eleven bring message numbers
+    // of two digits into the number cell and the links.
+    std::vector<ExpectedBoard> boards = {writeBoard(1, 1), writeBoard(2, 4), writeBoard(3, 11)};
+    for (ExpectedBoard& board : boards) {
+        for (int n = 1; n <= board.count(); ++n) expectReading(board, n, "   1");
+        for (int n = board.count(); n >= 1; --n) expectReading(board, n, "   2");
+    }
+    // The readings of one board must not have touched the others.
+    for (const ExpectedBoard& board : boards) expectOnDisk(board);
+}
+
 TEST_F(ShowPageRun, NavigationLinksOnlyWhereAMessageLies) {
     // With one message, navigation(1, 1, 1) has neither arrow linked, so the page must contain no
     // ShowPage.exe link at all.
@@ -218,10 +303,11 @@
 TEST_F(ShowPageRun, ChangesNoByteButThatRecordsReadCount) {
     // writeBoard's records start with a count that one reading raises to "   1", and a second
     // reading raises it to "   2".
-    const std::string fresh = writeBoard(1, 3);
-    EXPECT_EQ(run("BoardNum=1&TextNum=3").status, 0);
+    ExpectedBoard board = writeBoard(1, 3);
+    const std::string fresh = board.indexBytes();
+    expectReading(board, 3, "   1");
     EXPECT_EQ(index(1), withReadCount(fresh, 3, "   1"));
-    EXPECT_EQ(run("BoardNum=1&TextNum=3").status, 0);
+    expectReading(board, 3, "   2");
     EXPECT_EQ(index(1), withReadCount(fresh, 3, "   2"));
 
     struct Case {
@@ -231,16 +317,17 @@
     // Counts are right-aligned to at least four characters and grow past that ("9999" becomes
     // "10000"); a stored value of nine or ten digits ends at 999999999, and a negative or
     // non-numeric value is read as zero, so one reading gives "   1".
-    for (Case c : {Case{"9999", "10000"}, Case{"999999999", "999999999"}, Case{"-7", "   1"}, Case{"junk", "   1"},
+    for (Case c : {Case{"   8", "   9"}, Case{"   9", "  10"}, Case{"  99", " 100"}, Case{" 999", "1000"},
+                   Case{"9999", "10000"}, Case{"99999999", "100000000"}, Case{"999999998", "999999999"},
+                   Case{"999999999", "999999999"}, Case{"-7", "   1"}, Case{"junk", "   1"},
                    Case{"9999999999", "999999999"}}) {
+        SCOPED_TRACE(std::string("stored count ") + c.stored);
         // The stored text may fill all ten bytes; the raised count still ends inside the field.
-        std::string before = fresh;
         // Each case starts from fresh with only record 2's field replaced, so the expected index
         // differs from fresh only in that field.
-        before.replace(recordStart(2) + kReadCountOffset, 10,
-                       std::string(c.stored) + std::string(10 - std::string(c.stored).size(), '\0'));
-        site.writeBoardFile(1, "guestbook.dat", before);
-        CgiResult result = run("BoardNum=1&TextNum=2");
+        site.writeBoardFile(1, "guestbook.dat", withReadCount(fresh, 2, c.stored));
+        ExpectedBoard expected = makeBoard(1, 3);
+        CgiResult result = expectReading(expected, 2, c.written);
         EXPECT_EQ(result.status, 0) << c.stored;
         EXPECT_EQ(index(1), withReadCount(fresh, 2, c.written)) << c.stored;
         // The page must show the same text that was written to the file.
@@ -276,6 +363,21 @@
     EXPECT_EQ(index(1), withReadCount(withReadCount(fresh, 2, "   1"), 1, "   1"));
 }
 
+TEST_F(ShowPageRun, BodyFileThatAppearsLaterIsShownWithTheFailedReadingCounted) {
+    ExpectedBoard board = makeBoard(1, 2);
+    site.writeBoardFile(1, "guestbook.dat", board.indexBytes());
+    site.writeBoardFile(1, bodyName(1), board.body(1));
+
+    CgiResult result = run("BoardNum=1&TextNum=2");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(pageOf(result), notFoundPage(site.boardDir(1) + bodyName(2)));
+    EXPECT_FALSE(site.boardFileExists(1, bodyName(2))) << "a reading must not create the body file";
+
+    // The failed reading was the first, so the one that finds the file is the second.
+    site.writeBoardFile(1, bodyName(2), board.body(2));
+    expectReading(board, 2, "   2");
+}
+
 TEST_F(ShowPageRun, MissingIndexFileIsABareMessage) {
     CgiResult result = run("BoardNum=1&TextNum=1");
     EXPECT_EQ(result.status, 1);
@@ -286,7 +388,8 @@
 }
 
 TEST_F(ShowPageRun, TextNumThatNamesNoRecordChangesNothing) {
-    const std::string fresh = writeBoard(1, 3);
+    ExpectedBoard board = writeBoard(1, 3);
+    const std::string fresh = board.indexBytes();
     // The smallest int is spelled -2147483647 - 1 because the literal 2147483648 does not fit in
     // an int; 0, negatives and values above the count of 3 all give the same no-message page and
     // leave the index unchanged.
@@ -295,7 +398,11 @@
         EXPECT_EQ(result.status, 1) << t;
         EXPECT_EQ(pageOf(result), noMessagePage(1, t)) << t;
         EXPECT_EQ(index(1), fresh) << t;
-    }
+        SCOPED_TRACE("TextNum " + std::to_string(t));
+        expectOnDisk(board);
+    }
+    // The first and the last message, right beside the refused 0 and 4, are still shown.
+    for (int n : {1, 3}) expectReading(board, n, "   1");
     // A slot past the count (left over by an older erase) is no message
     // either; taking the board's lock cuts it off.
     std::string staleSlot = fresh;
@@ -309,6 +416,13 @@
     // The expected file ends at byte 945, where record 3 began, so the run drops the leftover
     // slot.
     EXPECT_EQ(index(1), staleSlot.substr(0, recordStart(3)));
+    // Message 2 is now the newest, so its page links to no message 3.
+    ExpectedBoard remaining = makeBoard(1, 2);
+    remaining.record(2).readCount = "   1";
+    CgiResult newest = run("BoardNum=1&TextNum=2");
+    EXPECT_EQ(newest.status, 0);
+    EXPECT_EQ(pageOf(newest), remaining.page(2));
+    EXPECT_EQ(index(1), withReadCount(staleSlot.substr(0, recordStart(3)), 2, "   1"));
     // A count the file does not hold: record 3 lies past its end.
     std::string shortIndex = fresh.substr(0, recordStart(3));
     site.writeBoardFile(1, "guestbook.dat", shortIndex);
@@ -324,19 +438,51 @@
 }
 
 TEST_F(ShowPageRun, ViewsAtTheSameMomentAreAllCounted) {
-    const std::string fresh = writeBoard(1, 3);
+    ExpectedBoard board = writeBoard(1, 3);
+    const std::string fresh = board.indexBytes();
     constexpr int kViews = 12;
     std::vector<std::future<CgiResult>> views;
     for (int k = 0; k < kViews; ++k)
         views.push_back(std::async(std::launch::async, [&] { return run("BoardNum=1&TextNum=2"); }));
-    for (auto& view : views) EXPECT_EQ(view.get().status, 0);
+    std::vector<std::string> pages;
+    for (auto& view : views) {
+        CgiResult result = view.get();
+        EXPECT_EQ(result.status, 0);
+        pages.push_back(pageOf(result));
+    }
     // All twelve readings must be counted, so "  12" fills the four-character field; a lost update
     // would leave a smaller number.
     EXPECT_EQ(index(1), withReadCount(fresh, 2, "  " + std::to_string(kViews)));
+    // Each view shows the count it wrote itself, so the counts 1 to 12 appear on one page each.
+    // The runs take the lock in no fixed order, hence the sorting.
+    std::vector<std::string> expected;
+    for (int k = 1; k <= kViews; ++k) {
+        board.record(2).readCount = countText(k);
+        expected.push_back(board.page(2));
+    }
+    std::sort(pages.begin(), pages.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(pages, expected);
+    expectOnDisk(board);
+}
+
+TEST_F(ShowPageRun, ViewsOfDifferentMessagesKeepEachOthersCounts) {
+    ExpectedBoard board = writeBoard(1, 3);
+    constexpr int kRounds = 4;
+    std::vector<std::future<CgiResult>> views;
+    for (int k = 0; k < kRounds; ++k)
+        for (int n = 1; n <= board.count(); ++n)
+            views.push_back(std::async(std::launch::async,
+                                       [this, n] { return run("BoardNum=1&TextNum=" + std::to_string(n)); }));
+    for (auto& view : views) EXPECT_EQ(view.get().status, 0);
+    // A run that wrote back a neighbour's record as it was before the lock would lower its count.
+    for (int n = 1; n <= board.count(); ++n) board.record(n).readCount = countText(kRounds);
+    expectOnDisk(board);
 }
 
 TEST_F(ShowPageRun, WaitsWhileAnotherRunHoldsTheBoard) {
-    const std::string fresh = writeBoard(1, 2);
+    ExpectedBoard board = writeBoard(1, 2);
+    const std::string fresh = board.indexBytes();
     BoardLock reader;
     // acquire returns 1 once the shared lock is held on the board directory.
     ASSERT_EQ(reader.acquire(site.boardDir(1).c_str(), LockMode::Shared), 1);
@@ -347,8 +493,47 @@
     EXPECT_EQ(index(1), fresh) << "the count was written while a reader held the board";
     reader.release();
     // After the lock is released the run goes on and writes the first reading of record 1.
-    EXPECT_EQ(view.get().status, 0);
+    CgiResult result = view.get();
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(index(1), withReadCount(fresh, 1, "   1"));
+    board.record(1).readCount = "   1";
+    EXPECT_EQ(pageOf(result), board.page(1));
+    expectOnDisk(board);
+}
+
+TEST_F(ShowPageRun, CountsOnTopOfWhatAWriterLeft) {
+    ExpectedBoard board = writeBoard(1, 2);
+    BoardLock writer;
+    ASSERT_EQ(writer.acquire(site.boardDir(1).c_str(), LockMode::Exclusive), 1);
+    auto view = std::async(std::launch::async, [&] { return run("BoardNum=1&TextNum=1"); });
+    EXPECT_EQ(view.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
+    // The index changes while the run waits; a count read before the lock would end at "   1".
+    board.record(1).readCount = "  41";
+    site.writeBoardFile(1, "guestbook.dat", board.indexBytes());
+    writer.release();
+    CgiResult result = view.get();
+    EXPECT_EQ(result.status, 0);
+    board.record(1).readCount = "  42";
+    EXPECT_EQ(pageOf(result), board.page(1));
+    expectOnDisk(board);
+}
+
+TEST_F(ShowPageRun, LockOnAnotherBoardDoesNotDelayTheView) {
+    ExpectedBoard open = writeBoard(1, 2);
+    ExpectedBoard locked = writeBoard(2, 2);
+    BoardLock writer;
+    ASSERT_EQ(writer.acquire(site.boardDir(2).c_str(), LockMode::Exclusive), 1);
+    auto view = std::async(std::launch::async, [&] { return run("BoardNum=1&TextNum=2"); });
+    const bool finished = view.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Released before any check, so a run that does wait fails the test instead of hanging it.
+    writer.release();
+    EXPECT_TRUE(finished) << "board 1 waited for the lock of board 2";
+    CgiResult result = view.get();
+    EXPECT_EQ(result.status, 0);
+    open.record(2).readCount = "   1";
+    EXPECT_EQ(pageOf(result), open.page(2));
+    expectOnDisk(open);
+    expectOnDisk(locked);
 }
 
 TEST_F(ShowPageRun, PathsThatDoNotFitAreRefused) {
